When a connect attempt fails with raw host text instead of a known code, connectFailureMessage is meant to stay silent, because such text means nothing to the user. Today it recognises that text only in its Linux form and only in lower case: "exit 1" or a name ending in ".so" is dropped, while "core.dll not found", "core.dylib", "core.exe", "Exit 1" and "exited with code 1" still produce a message. Please treat Windows and macOS library names, Windows program names and "exited" statuses the same way, regardless of capitals. Failures with known codes must keep their present messages.

connectFailureMessage decides whether a failed connect says something of its own. It compares the code with shownByStatus as a whole string, and then it looks for four fragments anywhere in the code: a slash, a backslash, ".so" and "exit ". A match in either step returns std::nullopt. Any other code moves on to the checks for "network" and "no_endpoint", and what remains ends in errorText, which by the comment at the top of the file has an answer for every code.

The need comes from those four fragments. The backslash covers Windows paths, but the only library suffix is the Linux one, and code.find compares characters exactly. A bare file name without a path therefore gets through on Windows and macOS, and so does an exit status that starts with a capital. The rule behind the loop is about the kind of text, not about the system that wrote it, so the result should not differ between systems.

Take "core.dll not found" as an example. It is not in shownByStatus and contains none of the four fragments, so at present it travels on to errorText and the user probably gets a general connect message. With ".dll" among the fragments, the function returns std::nullopt. "Exit 1" takes the same path today, because "exit " with a small e does not occur in it, and it also becomes silent once case is ignored. "exit 1" gives std::nullopt both before and after.

I add ".dylib", ".dll", ".exe" and "exited " to the fragments. The last one needs its own entry, because "exited with code 1" does not contain "exit " with the space directly after the t. I could shorten the fragment to "exit" and cover both, but that would also swallow any code that merely has those four letters in it, such as a future identifier with an underscore after them. Keeping the trailing space limits the match to text that reads like a sentence.

For the comparison I prefer std::search with a predicate over making a lower-case copy of the code. It needs no allocation, and the algorithm header is already included for std::find. The fragments are stored in lower case, so only the character from the code has to be folded. I fold only A to Z by hand instead of calling std::tolower, because the result of std::tolower depends on the process's locale, and the fragments are plain ASCII anyway.

The fragment list and the search go into an anonymous namespace as hostTextFragments and isHostText, so the declared interface stays as it is. The order inside connectFailureMessage also stays: the whole-code list first, then host text, then the codes with their own messages. The codes in shownByStatus return before isHostText runs. "network" and "no_endpoint" contain none of the eight fragments, so they still reach their own branches. An empty code cannot match either, since no fragment is empty, and it continues past the check as it does now.

Ignoring case has a small cost: a fragment can now match inside ordinary prose, for example ".so" in "failed.Sorry". I accept that, because a string like that is also raw text and not a code, so silence suits it. The difference does reach callers: the connect tap checks whether a message exists at all, and the remote control passes the message along with the failure code. Both already deal with a missing message, since superseded requests produce one today, so they need no change.

A test should pin std::nullopt for "core.dll not found", "CORE.DLL", "core.dylib", "core.exe", "Exit 1" and "exited with code 1", and keep "exit 1", a path with a slash and a ".so" name next to them. It should also check that "network" and "no_endpoint" still give networkError and noLiveLocations, and that an unknown identifier without any fragment still produces a message. That last case guards against a fragment that is too broad. The comment below shownByStatus describes the matching by example, so it has to mention that case no longer matters.

@@ -3,6 +3,7 @@
  * into clock text. The functions keep no state and take the catalogue as an argument, so after a
  * change of language it is enough to call them again. errorText has an answer for every code,
  * while connectFailureMessage first drops what should stay silent and passes the rest on to it.
+ * Raw host text is part of what it drops, whether it reads like Linux, macOS or Windows.
  */
 #include "app/features/home/home_texts.h"
 
@@ -13,6 +14,34 @@
 #include <string_view>
 
 namespace zarn {
+
+namespace {
+
+// Fragments that mark raw host text. They are written in lower case, as isHostText expects.
+constexpr std::array<std::string_view, 8> hostTextFragments = {
+    "/", "\\",               // paths
+    ".so", ".dylib", ".dll", // libraries on Linux, macOS and Windows
+    ".exe",                  // programs on Windows
+    "exit ", "exited ",      // exit statuses
+};
+
+// Folds ASCII letters only, so the result does not depend on the process's locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the fragments occurs anywhere in `code`, in capitals or not.
+bool isHostText(std::string_view code)
+{
+    return std::any_of(hostTextFragments.begin(), hostTextFragments.end(), [code](std::string_view fragment) {
+        const auto found = std::search(code.begin(), code.end(), fragment.begin(), fragment.end(),
+                                       [](char c, char wanted) { return asciiLower(c) == wanted; });
+        return found != code.end();
+    });
+}
+
+} // namespace
 
 VpnPhase phaseOf(const std::optional<VpnStatus> &status)
 {
@@ -85,15 +114,14 @@
     // These reach the user through the status's error phase and the banner.
     static constexpr std::array<std::string_view, 8> shownByStatus = {
         "tunnel", "connect_timeout", "unreachable", "tun_busy", "need_admin", "no_plugin", "missing_core", "bad_args"};
-    // This list needs the whole code to match, while the loop below looks for a fragment anywhere:
-    // "exit 1" is dropped, and so is any code with a slash in it.
+    // This list needs the whole code to match, while isHostText looks for a fragment anywhere and
+    // ignores case: "exit 1" and "Exit 1" are dropped, and so is any code with a slash in it.
     if (std::find(shownByStatus.begin(), shownByStatus.end(), code) != shownByStatus.end())
         return std::nullopt;
-    // Raw host text: a path or a process's exit status means nothing to the user.
-    for (const std::string_view raw : {"/", "\\", ".so", "exit "}) {
-        if (code.find(raw) != std::string::npos)
-            return std::nullopt;
-    }
+    // A path, the file name of a library or program, or a process's exit status means nothing to
+    // the user.
+    if (isHostText(code))
+        return std::nullopt;
     if (code == "network")
         return l.networkError();
     if (code == "no_endpoint")
